The comparison of row-by-row and per-pixel blits draws its random scenes with a solid brush, a clear one, an 8 x 8 pattern and a hatch, but never with a brush that holds a bitmap. A fault in how row blits tile a picture would go unnoticed there. Extend the scenes to a colour bitmap whose size is not 8 x 8 and to a monochrome bitmap, for every raster operation already tried. Also check directly that a colour bitmap brush tiles from the brush origin in a fill and in a pattern blit. Existing checks stay.

The random scenes exist to show that the fast row path and the slow per-pixel path leave the same pixels. They can only show that for the brushes they use. `Draw` picks a brush through `brushKind`, and its `styles` array has four entries: solid, clear, solid with an 8 x 8 pattern on top, and a diagonal cross hatch. The loop in the test stops at `brush < 4`, so nothing else is ever tried.

`TBrush` has one more source of pixels, the picture given to `SetBitmap`. It behaves differently from the four kinds above. A colour picture supplies its own pixels instead of choosing between two colours, and it need not be 8 pixels wide. A monochrome picture is 1-bit in meaning but is stored as a bitmap: its black pixels take the font colour and its white ones the brush colour. Any row code that prepares a pattern line in advance probably has to treat these cases separately, which is where the two paths could drift apart.

The size of the colour tile matters. Patterns and hatches repeat every 8 pixels, so code that wraps with a mask of 7 is correct for them and wrong for most pictures. I use a tile of 5 x 3. The scene's brush origin is (3, 5), so canvas pixel (0, 0) must read tile column 2, which is -3 modulo 5, and tile row 1, which is -5 modulo 3. A mask of 7 would give column 5 instead, which lies outside the tile. An 8 x 8 colour picture would hide exactly that mistake.

Under the present lines, passing 4 as `brushKind` is not even meaningful, because it reads past the end of `styles`. With the new lines, 4 selects the colour tile and 5 the monochrome picture. Both start from `bsSolid` and set the bitmap last, the same order the pattern kind already uses with `SetPattern`. The number of kinds becomes a named constant that sizes the array and bounds the loop, so the loop cannot run past the table when someone adds another kind.

I considered a separate random test just for bitmap brushes. It would have to repeat the three comparisons the loop already makes: copies from another canvas, overlapping copies within one canvas, and pattern blits with fills. Adding two kinds to the existing loop gives all of that for each operation in `ops`, and the failure message already prints the brush number. The cost is half as many scenes again, with small 40 x 30 surfaces.

A comparison has a blind spot, though: if both paths ignored the bitmap, or both tiled it from the wrong corner, they would still agree. So I also want a direct check with known values, next to the other brush tests. It fills a 7 x 5 area with a 3 x 2 picture whose six pixels all differ, running from 0xFF102030 to 0xFF102035, with the brush origin at (1, 1).

Worked through by hand, canvas pixel (0, 0) lies one step left of and above the origin, so it takes tile pixel (2, 1), which is 0xFF102035. Canvas pixel (1, 1) takes tile pixel (0, 0), which is 0xFF102030. If the origin were ignored, (0, 0) would come out as 0xFF102030 and the check would fail. The expected index is written as `(x + 2) % 3` and `(y + 1) % 2`, which avoids taking the remainder of a negative number in the test itself.

The same test then runs `PatBlt` with `PATINVERT` over the same rectangle. That operation xors the pattern with what is already there, so a pattern in the same position cancels out: 0xFF102035 against itself gives RGB zero, and the result is opaque, hence 0xFF000000. All 35 pixels must therefore be `Black`. One pixel out of step would leave a non-zero value, because no two tile pixels are equal, so this ties the pattern blit to the fill without a second table of expectations.

The tile in the random scenes gets random colours from the scene's generator, but with the alpha byte forced to 0xFF. Raster operations are defined on RGB and answer opaque pixels, apart from `SRCCOPY`, which keeps the source's alpha. What a brush picture's own alpha should do is not a question I want this comparison to settle by accident. Drawing the tile from the generator shifts the geometry that follows, but both runs of a scene still receive the same inputs.

Lifetime is the last point to get right, since a brush does not own its picture. In the scene class both pictures are members, so they outlive the canvas that `Draw` creates locally. In the direct test the tile is local while the canvas belongs to the fixture, so the brush lets go of the bitmap before the test ends. The monochrome picture comes from `MakePatternBitmap`, which answers a `std::unique_ptr`, so I include `<memory>` explicitly for the member that holds it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -388,6 +389,28 @@
     EXPECT_EQ(S.Pixel(0, 4), Black);
 }
 
+TEST_F(Brushes, ColourBitmapTilesFromTheBrushOriginInFillsAndPatternBlits) {
+    // Six different pixels in a 3 x 2 tile, so a tile that starts in the wrong place shows
+    // everywhere.
+    TBitmap tile(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            tile.Surface().Row(y)[x] = 0xFF102030u + static_cast<std::uint32_t>(y * 3 + x);
+    C.Brush().SetBitmap(&tile);
+    C.SetBrushOrigin({1, 1});
+    C.FillRect({0, 0, 7, 5});
+    // Modulo the tile size, adding (2, 1) is the same as subtracting the origin (1, 1).
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(S.Pixel(x, y), tile.Surface().Pixel((x + 2) % 3, (y + 1) % 2))
+                << x << "," << y;
+    // A pattern blit that starts its tiles in the same place cancels the fill to black: 7 x 5
+    // pixels.
+    C.PatBlt({0, 0, 7, 5}, PATINVERT);
+    EXPECT_EQ(Count(S, Black), 35);
+    C.Brush().SetBitmap(nullptr); // the tile goes before the canvas does
+}
+
 using Clipping = Fixture;
 
 TEST_F(Clipping, AttachClipIntersectAndReset) {
@@ -708,6 +731,9 @@
             for (std::uint32_t& p : s->Pixels)
                 p = static_cast<std::uint32_t>(FRng());
         }
+        // The brush picture is random too, but opaque.
+        for (std::uint32_t& p : FTile.Surface().Pixels)
+            p = 0xFF000000u | static_cast<std::uint32_t>(FRng());
     }
 
     // Inclusive on both ends.
@@ -727,10 +753,13 @@
         c.SetBrushOrigin({3, 5});
         c.Font().SetColor(static_cast<TColor>(0x123456));
         c.Brush().SetColor(static_cast<TColor>(0xA0B0C0));
-        // brushKind 0 is solid, 1 clear, 2 solid with a custom 8 x 8 pattern, and 3 a diagonal
-        // cross hatch.
-        const TBrushStyle styles[] = {bsSolid, bsClear, bsSolid, bsDiagCross};
+        // brushKind 0 is solid, 1 clear, 2 solid with a custom 8 x 8 pattern, 3 a diagonal cross
+        // hatch, 4 a colour bitmap and 5 a monochrome bitmap.
+        const TBrushStyle styles[BrushKinds] = {bsSolid,     bsClear, bsSolid,
+                                                bsDiagCross, bsSolid, bsSolid};
         c.Brush().SetStyle(styles[brushKind]);
+        if (brushKind == 4) c.Brush().SetBitmap(&FTile);
+        if (brushKind == 5) c.Brush().SetBitmap(FMono.get());
         if (brushKind == 2) c.Brush().SetPattern({0x81, 0x42, 0x24, 0x18, 0xF0, 0x0F, 0xAA, 0x55});
         std::optional<PerPixelBlits> reference;
         // Per-pixel mode is only on for the reference run and ends when Draw returns.
@@ -751,6 +780,9 @@
             UserClip.reset();
     }
 
+    // Draw takes brush kinds from 0 up to, but not including, this.
+    static constexpr int BrushKinds = 6;
+
     int Origin[2] = {0, 0};
     TRect Clip{0, 0, 40, 30};
     std::optional<TRect> UserClip;
@@ -758,6 +790,11 @@
 private:
     std::mt19937 FRng;
     TSurface FSrc, FDst;
+    // Brush pictures, kept here because a brush does not own its bitmap. The sides of the colour
+    // one do not divide 8, so it cannot pass for an 8 x 8 pattern.
+    TBitmap FTile{5, 3};
+    std::unique_ptr<TBitmap> FMono =
+        MakePatternBitmap({0xC1, 0x22, 0x14, 0x08, 0xF3, 0x0F, 0x5A, 0x81});
 };
 
 TEST(CanvasRowBlits, EveryRasterOpMatchesThePerPixelReference) {
@@ -769,7 +806,7 @@
         ops.push_back(t << 16);
     RowBlitScene scene(31);
     for (TRasterOp op : ops) {
-        for (int brush = 0; brush < 4; ++brush) {
+        for (int brush = 0; brush < RowBlitScene::BrushKinds; ++brush) {
             // New geometry for each op and brush kind, drawn identically by both runs.
             scene.Shuffle();
             // Copies from another canvas, clipped on both sides.
